The values fuzz target judges converted text with the core's own UTF-8 test, and checks that test against nothing. A mistake in it therefore goes unseen, and so does a wrong choice in the "UTF-8, else cp1252" reading when both back ends make the same one. Text converted from the charset picked by the first byte is freed without any look at it. The target should judge UTF-8 independently of the core, on the raw input as well as on converted text, and should abort when the core disagrees, when the mixed reading chooses wrongly, or when converted text is not well-formed, NUL-terminated UTF-8.

The target has two kinds of oracle today. One is agreement: the direct UTF-16LE decoder against iconv, and iconv against ICU for the charsets in kAlike. The other is pst_valid_utf8, which the kAlike loop applies to the iconv result. Agreement says nothing about a mistake that both sides share, and pst_valid_utf8 is itself part of the core under test.

The gap matters most for PST_CHARSET_UTF8_ELSE_CP1252. The header defines it as UTF-8 when the bytes are well-formed UTF-8, else cp1252. Both back ends probably make that decision with the same validity test, so if the test is wrong they choose wrongly together and same still returns true. The raw input, where malformed sequences are plentiful, is never handed to pst_valid_utf8 here. The function only sees converter output, which should always be valid, so a version that always returned true would pass the present loop.

Take the input text ED A0 80, an encoded surrogate. The present loop converts it and compares the two outputs, but it never asks whether pst_valid_utf8 rejects the three bytes. Under the new lines, well_formed_utf8 reads the lead ED, expects two more bytes, arrives at code point D800 and returns false. If pst_valid_utf8 accepted the sequence, valid_utf8 would abort at once. With a correct core both say false, and the mixed reading has to match CP1252.

Take the single byte E9 as a second example. It is a three-byte lead with nothing after it, so it is not well-formed, and the mixed reading should give the cp1252 letter, C3 A9 in UTF-8. If both back ends wrongly read it as UTF-8, each would give the replacement character EF BF BD, same would be satisfied, and the output would be valid UTF-8, so the present lines let it through. The new lines convert the input a second time under the name "CP1252", get C3 A9, and abort because the two results differ.

I write the reference check by decoding each code point and testing its value, instead of listing allowed byte ranges. The smallest value allowed for each length catches overlong forms, and the upper bound and the surrogate range catch the rest of what the header forbids. It is short enough to verify by reading. Using pst_charset_holds as the second opinion would be less code, but it is core code too and may well share the same routine. The wrapper valid_utf8 compares the reference with pst_valid_utf8 on every call, so the core's function remains part of the check on converted text.

The first block, for v.charset, currently converts with both back ends and frees the results, so only a crash or a sanitizer would notice anything. I do not compare the two results there, because charsets such as these may legitimately be read differently by iconv and ICU. The header does promise NUL-terminated UTF-8 from both, whatever the input, so is_utf8_text can be required of each result separately. The same promise covers the UTF-16LE decoders. There it is enough to check fast, since the condition already compares its bytes with those of general over the full length.

Some records need care. A failed conversion gives a zeroed record, and ICU gives length 0 for empty input, so is_utf8_text accepts a record without bytes or with length 0 and reads nothing from it. Otherwise length counts the NUL, and the helper looks for that NUL at the last counted position. In the kAlike loop I now check b as well as a, because same compares the text and probably not the terminator.

For the mixed reading, one iconv comparison is sufficient. UTF-8, CP1252 and the mixed name all go through the kAlike loop as far as I recall its list, so ICU is tied to the iconv result there; that list should be confirmed. Empty input counts as well-formed and compares the mixed reading with UTF-8. The extra cost is two conversions and a few linear scans per input, which is acceptable for a fuzz target.

Seeds worth having are E9, ED A0 80, C0 80, F4 90 80 80, a sequence cut off at the end of the input, and plain well-formed text, each behind any first byte. On a core that keeps the header's contract, none of them should abort. An abort on any of them points either at pst_valid_utf8 or at a converter. The opening comment has to describe the new requirements too, since it is where the target states what must hold.

@@ -1,7 +1,9 @@
 // Fuzzes the decoding of property values and the conversion of text to UTF-8: the first byte
 // picks the property type and the charset, the rest is the value as read from a file. The rest is
 // also decoded as UTF-16LE by the direct decoder and by iconv, which must agree, and in UTF-8 and
-// the single-byte Windows code pages by both back ends, which must give the same UTF-8.
+// the single-byte Windows code pages by both back ends, which must give the same UTF-8. Converted
+// text must be well-formed and NUL-terminated, the core's UTF-8 test must agree with the one
+// written here, and the "UTF-8, else cp1252" reading must follow it.
 
 #include "pstcore.h"
 
@@ -38,6 +40,51 @@
            (n == 0 || memcmp(a.bytes, b.bytes, n) == 0);
 }
 
+// Well-formed UTF-8, told by decoding each code point. Written apart from the core's own test,
+// which is compared with it.
+bool well_formed_utf8(size_t n, const uint8_t *bytes)
+{
+    size_t i = 0;
+    while (i < n) {
+        const uint8_t lead = bytes[i++];
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC0 || lead > 0xF7)
+            return false;
+        const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        const uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+        if (n - i < more)
+            return false;
+        uint32_t code = lead & (0x3Fu >> more);
+        for (size_t k = 0; k < more; k++) {
+            const uint8_t next = bytes[i++];
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// The same answer, after making sure that the core gives it too.
+bool valid_utf8(size_t n, const uint8_t *bytes)
+{
+    const bool valid = well_formed_utf8(n, bytes);
+    if (pst_valid_utf8(n, bytes) != valid)
+        abort();
+    return valid;
+}
+
+// True when a converted record is absent, empty or NUL-terminated well-formed UTF-8.
+bool is_utf8_text(const pst_data &d)
+{
+    if (d.bytes == nullptr || d.length == 0)
+        return true;
+    return d.bytes[d.length - 1] == 0 && valid_utf8(text_length(d), d.bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,6 +101,9 @@
     if (v.charset != nullptr) {
         pst_data a = pst_charset_to_utf8_iconv(v.charset, v.length, v.bytes);
         pst_data b = pst_convert_charset_to_charset(v.charset, "utf8", v.length, v.bytes);
+        // The back ends may read these charsets differently, but both must give UTF-8.
+        if (!is_utf8_text(a) || !is_utf8_text(b))
+            abort();
         pst_data_free(&a);
         pst_data_free(&b);
     }
@@ -61,17 +111,25 @@
     pst_data fast = pst_utf16le_to_utf8_iconv(size - 1, data + 1);
     pst_data general = pst_charset_to_utf8_iconv("UTF-16LE", size - 1, data + 1);
     if (fast.length != general.length || (fast.bytes == nullptr) != (general.bytes == nullptr) ||
-        (fast.bytes && memcmp(fast.bytes, general.bytes, fast.length) != 0))
+        (fast.bytes && memcmp(fast.bytes, general.bytes, fast.length) != 0) || !is_utf8_text(fast))
         abort();
     pst_data_free(&fast);
     pst_data_free(&general);
     for (const char *charset : kAlike) {
         pst_data a = pst_charset_to_utf8_iconv(charset, size - 1, data + 1);
         pst_data b = pst_convert_charset_to_charset(charset, "utf8", size - 1, data + 1);
-        if (!same(a, b) || (a.bytes && !pst_valid_utf8(text_length(a), a.bytes)))
+        if (!same(a, b) || !is_utf8_text(a) || !is_utf8_text(b))
             abort();
         pst_data_free(&a);
         pst_data_free(&b);
     }
+    // The mixed reading must be the UTF-8 one for well-formed input and the cp1252 one otherwise.
+    const char *const expected = valid_utf8(size - 1, data + 1) ? "UTF-8" : "CP1252";
+    pst_data mixed = pst_charset_to_utf8_iconv(PST_CHARSET_UTF8_ELSE_CP1252, size - 1, data + 1);
+    pst_data chosen = pst_charset_to_utf8_iconv(expected, size - 1, data + 1);
+    if (!same(mixed, chosen))
+        abort();
+    pst_data_free(&mixed);
+    pst_data_free(&chosen);
     return 0;
 }
